The ASF reader is documented to take the picture size from the first picture stream, and the channels and sample rate from the first sound stream. The tests build just one picture and one sound stream, so a reader that let a later stream win would still pass. The picture height is not compared with an expected value either. Please cover files with two pictures and two sounds in differing orders, files with sound alone or a picture alone, and the height of the ordinary file. The existing checks should stay as they are.

The ASF reader promises more than these tests hold it to. Its header says that the size comes from the first picture stream, and that the channels and rate come from the first sound stream. The test data has one picture, kVideo, and one sound, kAudio. With a single stream of each kind, "first", "last" and "largest" all mean the same stream, so the word "first" is untested.

The cause lies in how the streams are built. kVideo and kAudio are constants with their numbers written straight into the Stream calls: 320 by 240 for the picture, two channels at 44100 Hz for the sound. A second, different stream would mean copying the whole byte layout by hand and changing two numbers in it. For the picture the size even has to change in two spots, because width and height occur once at the start of the data and again after the U32(40) that opens the BITMAPINFOHEADER.

There is a smaller gap beside it. The closing checks on the valid file compare bitrate, channels and sampleRate, and say nothing of height. The table cannot fill that in, since a HostileCase carries an expected duration and width alone. ReadChecked does look at height, but it just requires it to be at most kMaxPictureSide, which is 65535. A reader that returned 320 for the height by reading the width field twice would pass all of that. One comparison with 240 closes the gap.

So I turn the two layouts into functions, Video(width, height) and Audio(channels, sampleRate), and define kVideo and kAudio through them. The bytes they produce are the same as before: Video(320, 240) puts the same values into the same fields, and Audio(2, 44100) does likewise, with the format tag, average rate, block size and sample bits left fixed. That matters because the existing cases concatenate kVideo, and one takes a substr of it, so their input must not shift. Next to them I define kOtherVideo at 1920 by 1080 and kOtherAudio with six channels at 48000 Hz. Each value differs from its counterpart, so whichever stream the reader uses can be told from the result.

I considered adding height, channels and rate to HostileCase instead, which would let the table carry everything. That struct lives in a shared helper header, and other readers' tests probably fill it positionally as this one does. Its purpose is also narrower: a hostile file, and the duration and width it must give. A small struct local to the new test keeps the extra expectations where they are needed, and still goes through ReadChecked, so the budget and the believable limits are checked on these files too.

The table does suit the width part of the question, so it gains three rows. With kVideo before kOtherVideo the width must be 320, and with the two swapped it must be 1920. Both directions are needed: the first row alone would accept a reader that picks the smallest picture, and the second alone would accept one that picks the largest. The third row is a file with sound alone, which must still give 3030 ms and no width.

The new ordering test looks at all four stream facts together. Take the streams kVideo, kAudio, kOtherVideo, kOtherAudio. The expected result is 320, 240, 2 and 44100, whereas a reader that overwrote its facts with each stream would return 1920, 1080, 6 and 48000. Today no input here contains a second pair, so such a reader goes unnoticed. With the new order it fails on each of the four comparisons, and the trace names the order that broke.

One of the orders deserves a reason of its own. In kOtherVideo, kAudio, kVideo, kOtherAudio the first picture belongs to one pair and the first sound to the other, so the right answer is 1920 by 1080 with two channels at 44100 Hz. That catches a reader that ties the choice of sound to the choice of picture, which the orders that keep a pair together would miss. The width and height in every order must come from the same stream as well, because 320 with 1080 matches no expectation.

The last test covers files with one kind of stream. Sound alone must leave width and height empty while giving two channels at 44100 Hz, and a picture alone must leave channels and sampleRate empty while giving 320 by 240. This is the case of an ordinary music file or a silent clip, and facts.h says that a reader leaves empty what it could not read. I check the optional with has_value, as the file already does for the facts as a whole. I do not assert soundOnly, because its comment in facts.h speaks of MP4 and Matroska, and a claim about ASF would be my own invention.

One limit remains on purpose. Video writes the same size in both spots, as kVideo does now, so the tests do not settle which copy the reader uses, although its header names the BITMAPINFOHEADER. The expectations I add rest on that header and on the rule about first streams, so the reader itself should need no change. The comments move with the data: the remark about where 320 comes from gives way to one on the two copies of the size, and the introduction mentions the rule for several streams.

@@ -1,6 +1,6 @@
 // The ASF reader on files built object by object: broadcast files, prerolls longer than the
 // play, endless durations, lying and zero object sizes give no facts or believable ones, within
-// the source's budget.
+// the source's budget. Of several streams, the first picture and the first sound give the facts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,10 +53,22 @@
   return Object(kStreamPropertiesGuid, type + Zeros(24) + U32(data.size()) + U32(0) + U16(1) + U32(0) + data);
 }
 
-// 320 by 240 come first in the data; the expected width 320 comes from here.
-const std::string kVideo =
-    Stream(kVideoGuid, U32(320) + U32(240) + "\x02" + U16(40) + U32(40) + U32(320) + U32(240) + Zeros(28));
-const std::string kAudio = Stream(kAudioGuid, U16(0x161) + U16(2) + U32(44100) + U32(16000) + U16(4096) + U16(16));
+// The size stands twice in a picture's data: at its start and again in the BITMAPINFOHEADER.
+std::string Video(std::uint32_t width, std::uint32_t height) {
+  return Stream(kVideoGuid, U32(width) + U32(height) + "\x02" + U16(40) + U32(40) + U32(width) + U32(height) +
+                                Zeros(28));
+}
+
+// A sound's data is a WAVEFORMATEX: the format tag, then the channels and the rate in Hz.
+std::string Audio(std::uint32_t channels, std::uint32_t sampleRate) {
+  return Stream(kAudioGuid, U16(0x161) + U16(channels) + U32(sampleRate) + U32(16000) + U16(4096) + U16(16));
+}
+
+const std::string kVideo = Video(320, 240);
+const std::string kAudio = Audio(2, 44100);
+// A second pair, different in every value, so the facts tell which stream they came from.
+const std::string kOtherVideo = Video(1920, 1080);
+const std::string kOtherAudio = Audio(6, 48000);
 
 // 3.03 s of play after a 3.1 s preroll.
 const std::string kProperties = FileProperties((3030 + 3100) * 10000, 3100);
@@ -69,7 +81,8 @@
   for (int i = 0; i < 100000; ++i) unknownObjects += Object(std::string(16, '\x77'), "");
   // The valid play of 61,300,000 units is 6130 ms; less the 3100 ms preroll it leaves 3030. A 1 ms
   // play under a 3100 ms preroll, a broadcast or a 2^64-1 play gives no length, yet the width
-  // still comes from the stream.
+  // still comes from the stream. Of two pictures the first gives the width, be it the smaller or
+  // the larger.
   const HostileCase cases[] = {
       {"play less preroll", valid, 3030, 320},
       {"a broadcast has no length", Header(FileProperties(60000000, 3100, kBroadcast) + kVideo), std::nullopt, 320},
@@ -80,6 +93,9 @@
       {"object size past the header",
        Header(kProperties + kStreamPropertiesGuid + U64(1ull << 40) + kVideo.substr(24)), 3030, std::nullopt},
       {"100000 unknown objects first", Header(unknownObjects + kProperties), std::nullopt, std::nullopt},
+      {"smaller picture first", Header(kProperties + kVideo + kOtherVideo), 3030, 320},
+      {"larger picture first", Header(kProperties + kOtherVideo + kVideo), 3030, 1920},
+      {"sound alone", Header(kProperties + kAudio), 3030, std::nullopt},
       {"not an ASF file", std::string(16, '\x30') + Zeros(100), std::nullopt, std::nullopt},
   };
   for (const HostileCase& c : cases) testing::ExpectCase(ReadAsfFacts, c);
@@ -88,10 +104,49 @@
   MemorySource source(valid);
   const std::optional<MediaFacts> facts = ReadAsfFacts(source);
   ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->height, 240u);
   EXPECT_EQ(facts->bitrate, 800000u / 8);
   EXPECT_EQ(facts->channels, 2u);
   EXPECT_EQ(facts->sampleRate, 44100u);
 }
 
+TEST(AsfFacts, FirstPictureAndFirstSoundGiveTheFacts) {
+  struct StreamOrder {
+    const char* what;
+    std::string streams;
+    std::uint32_t width, height, channels, sampleRate;
+  };
+  const StreamOrder orders[] = {
+      {"small pair first", kVideo + kAudio + kOtherVideo + kOtherAudio, 320, 240, 2, 44100},
+      {"large pair first, sound leading", kOtherAudio + kOtherVideo + kAudio + kVideo, 1920, 1080, 6, 48000},
+      {"pairs mixed", kOtherVideo + kAudio + kVideo + kOtherAudio, 1920, 1080, 2, 44100},
+  };
+  for (const StreamOrder& order : orders) {
+    SCOPED_TRACE(order.what);
+    const std::optional<MediaFacts> facts = testing::ReadChecked(ReadAsfFacts, Header(kProperties + order.streams));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->width, order.width);
+    EXPECT_EQ(facts->height, order.height);
+    EXPECT_EQ(facts->channels, order.channels);
+    EXPECT_EQ(facts->sampleRate, order.sampleRate);
+  }
+}
+
+TEST(AsfFacts, AMissingKindOfStreamLeavesItsFactsEmpty) {
+  const std::optional<MediaFacts> sound = testing::ReadChecked(ReadAsfFacts, Header(kProperties + kAudio));
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_FALSE(sound->width.has_value());
+  EXPECT_FALSE(sound->height.has_value());
+  EXPECT_EQ(sound->channels, 2u);
+  EXPECT_EQ(sound->sampleRate, 44100u);
+
+  const std::optional<MediaFacts> picture = testing::ReadChecked(ReadAsfFacts, Header(kProperties + kVideo));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 320u);
+  EXPECT_EQ(picture->height, 240u);
+  EXPECT_FALSE(picture->channels.has_value());
+  EXPECT_FALSE(picture->sampleRate.has_value());
+}
+
 }  // namespace
 }  // namespace tovi::media
